ProvinceWord and the field preparation in MatchesSearch each spell out for themselves how a whole text is written in the index's characters. Keep that rule in one place for both, so the two cannot drift apart. Search results and stored province words must stay exactly as they are.

ProvinceWord starts a string with the byte 0xFE, then walks the text with NextCharacter, FoldCase and AppendCharacter and appends each character to it. MatchesSearch needs the same written form for each field, without the leading byte. It gets there by another route: it calls Characters(field), which yields one string per character, and joins those strings back into written. Both places therefore state how a whole text looks in the index, and a change to one, such as a new folding step, could leave the other behind. MatchesSearch, if its own loop alone were changed, would then judge a record differently from the way the index finds it.

I will put the walk into a small helper, WrittenText, beside ProvinceWord, because the loop there already does the job and only its starting value is specific to provinces. ProvinceWord becomes the 0xFE byte followed by WrittenText(utf8), and MatchesSearch pushes WrittenText(field) directly. The other option is a helper that joins a vector of characters, but ProvinceWord would then have to split a text only to join it again. The found lambda in MatchesSearch receives a query word that is already split into characters, so it keeps its own joining.

Take the field "Ab-c". Today MatchesSearch collects "a", "b", the two bytes 0xFF 0xAD and "c", and joins them into one string. WrittenText appends the same bytes in the same order to one string, without a separate string for each character. For a province "Ab", the result is 0xFE followed by "ab" both before and after. An empty field still gives an empty string, and an empty province still gives the single byte 0xFE.

The stored form of the Province column must not move, since existing registers hold it, so the prefix has to stay in ProvinceWord and out of the helper. The signatures of both functions stay the same, so the contact list's call to MatchesSearch needs no change. The existing checks on MatchesSearch should pass as they stand. A useful extra check would match a field with capitals and punctuation against a fragment such as "b-C", and search within one province.

@@ -172,12 +172,17 @@
     return characters;
 }
 
+// A whole text as the index writes its characters, one after another with nothing between.
+std::string WrittenText(std::string_view utf8) {
+    std::string written;
+    for (std::size_t at = 0; at < utf8.size();) {
+        AppendCharacter(FoldCase(NextCharacter(utf8, at)), written);
+    }
+    return written;
+}
+
 std::string ProvinceWord(std::string_view utf8) {
-    std::string word = "\xFE";
-    for (std::size_t at = 0; at < utf8.size();) {
-        AppendCharacter(FoldCase(NextCharacter(utf8, at)), word);
-    }
-    return word;
+    return "\xFE" + WrittenText(utf8);
 }
 
 bool IsBlank(char32_t c) {
@@ -369,11 +374,7 @@
     // written field is found at a character's start.
     std::vector<std::string> fields;
     for (const std::string_view field : utf8Fields) {
-        std::string written;
-        for (const std::string& c : Characters(field)) {
-            written += c;
-        }
-        fields.push_back(std::move(written));
+        fields.push_back(WrittenText(field));
     }
     const auto found = [&](const std::vector<std::string>& characters) {
         std::string word;
